The private-file tests leave a good part of the public interface unchecked. Nothing here calls make_private_dir, create_private_file or tighten_file directly, and no case passes write_file_atomically a mode other than its default. A mistake in the mode of a new parent folder, or a tightening that does nothing, would therefore go unnoticed by these tests. Please cover the documented behaviour of those calls, including existing files and folders, a file that blocks a folder, and a missing file. The umask a test sets should also stop leaking into later tests, because the expected modes depend on it.

The interface under test is larger than what these tests use. It declares make_private_dir with a choice of FolderParents, create_private_file, tighten_file, and a mode parameter on write_file_atomically that defaults to 0600. The folder test here goes through create_private_dirs, which is documented as make_private_dir with private parents. That leaves the usual_mode branch, which is the default argument of make_private_dir, without a direct check in this suite, and the two file calls that return an error code have none either.

This matters because modes go wrong quietly. A folder created with 0755 instead of 0700 works perfectly well for the program, and so does a file whose group access was never taken away. If tighten_file returned success and did nothing, a file at 0664 would stay at 0664 and none of the present cases would object. With a direct case the expected mode is 0600, so the same mistake fails immediately.

The fixture needs attention first. The umask belongs to the process, not to a test, and CreatesMissingFoldersPrivate sets it to 022 while the fixture has nothing that puts the earlier value back. More tests that depend on the umask would make the outcome depend on the order in which they run. I give the fixture an old_umask member initialised from ::umask(022), and a destructor that restores it. Each test then begins at 022 and may choose another value without consequences for the next one.

I prefer this to a umask call at the top of each new test. Such a call fixes the starting value but still leaves the changed one behind, and it is easy to forget. Because the fixture now supplies 022, the explicit call in CreatesMissingFoldersPrivate is redundant and can go. The chmod to 0755 stays, and so do the expected 0700 and 0755 values, so that test checks exactly what it did before.

For the default parents, the useful input is a path with one missing parent, share/app. Under a umask of 022 the parent should come out as 0755, the ordinary mode for a new folder, while app itself should be 0700. Checking both in one case separates the two rules: an implementation that made everything private would fail on share, and one that made everything ordinary would fail on app. The same call with private_mode on config/app should give 0700 for both folders.

Folders that already exist behave differently in the two modes, and one folder can show both. It starts at 0755. A call with private_mode must leave it at 0755, since that mode promises not to touch existing folders, and a later call with the default must bring it to 0700. The order is important: if the default call came first, the folder would already be at 0700 and the private_mode check could no longer tell leaving it alone from tightening it.

When a plain file has the folder's name, the documented result is std::errc::not_a_directory, so I compare against that condition under both parent choices. Comparing an error_code with an errc goes through the error condition, which keeps the check independent of whether the code comes from the system or the generic category. For a folder below the blocking file I only require some error, because the precise code could depend on which call meets the obstacle first. The blocking file must also still contain its single x afterwards.

For create_private_file there are two situations. With a umask of 0 and no file, the result must be empty and have mode 0600, which shows that the private mode comes from the call and not from a helpful umask. With an existing file holding "kept" at 0644, both the content and the 0644 must survive, because the contract says an existing file is left as it is. That second half is worth fixing in a test, since it would be tempting to tighten the file there as well, although tighten_file is the call meant for that.

tighten_file gets three cases. A file at 0664 must become 0600 with its content unchanged. A missing file must give no error and must not appear in the folder. The third case concerns the promise that the file is never opened, which exists so that a database in use keeps its locks. A file at 0044 gives its owner no read or write access, so an ordinary open would fail for a normal user, while changing the mode is still allowed.

I considered testing the locks themselves, by holding one in this process and probing it from a child. That would need a fork and more system calls in a suite that is otherwise simple, so the unreadable file is the cheaper way to check the same property. Its limit is that root can open such a file anyway, in which case the test still passes but proves less; a comment says so. There I check only that the group and other bits are gone and make no claim about the owner bits.

The mode parameter of write_file_atomically needs its own case, again with a umask of 0 so that no requested bit is masked out. Writing with 0640, then 0600, then 0644 covers a first creation, a replacement that narrows the mode and one that widens it. After each write the file must have the mode that was passed, not the mode of the file it replaced. At the end the folder must contain token.json alone, as the other writing cases also expect.

Several of these cases need an existing file with an exact mode, and testing::write_file takes no mode. A small fixture helper writes the content and then calls chmod, which ignores the umask, and it reports a failed chmod so that a broken setup is not mistaken for a fault in the code under test. Beyond that I only need <system_error> for std::errc and an opening comment that describes the wider scope. All of the expected values come from the documented contract, so these cases should pass against the current implementation, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests how private files are written, read and given folders, using real files in a temporary
- * folder. The fixture gives each test its own folder and a target path in it. The failure tests
+ * Tests how private files are written, read, created and tightened, and how private folders are
+ * made, using real files in a temporary folder. The fixture gives each test its own folder, a
+ * target path in it and a umask of 022, which it undoes afterwards. The failed-write tests
  * first write an old token, provoke an error, undo whatever provoked it, and then check that the
  * old file is whole and alone in its folder.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -44,6 +46,17 @@
     // Built from dir, which must therefore stay declared above it: members are initialised in the
     // order of declaration.
     fs::path target = dir / "token.json";
+    // The umask belongs to the whole process: each test starts from 022 and may set another, and
+    // the destructor puts back the one that was there before.
+    mode_t old_umask = ::umask(022);
+
+    ~PrivateFiles() override { ::umask(old_umask); }
+
+    // Writes a file that has exactly this mode, since chmod ignores the umask.
+    void write_with_mode(const fs::path& path, const std::string& content, mode_t mode) {
+        testing::write_file(path, content);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
 
     // The old content is still there, whole, and no temporary file is left behind.
     void expect_untouched(const std::string& old) {
@@ -67,6 +80,18 @@
     EXPECT_EQ(read_file_if_exists(target), std::string("second\0binary", 13));
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"token.json"});
+}
+
+TEST_F(PrivateFiles, AtomicWriteUsesTheModeItIsGiven) {
+    ::umask(0);
+    write_file_atomically(target, "shared", 0640);
+    EXPECT_EQ(mode_of(target), 0640u);
+    // The mode comes from the call, not from the file that is replaced.
+    write_file_atomically(target, "private", 0600);
+    EXPECT_EQ(mode_of(target), 0600u);
+    write_file_atomically(target, "shared again", 0644);
+    EXPECT_EQ(mode_of(target), 0644u);
+    expect_untouched("shared again");
 }
 
 TEST_F(PrivateFiles, FailedWriteKeepsTheOldFile) {
@@ -112,7 +137,6 @@
 }
 
 TEST_F(PrivateFiles, CreatesMissingFoldersPrivate) {
-    ::umask(022);
     ::chmod(dir.path().c_str(), 0755);
     create_private_dirs(dir / "config" / "Tavrin");
     EXPECT_EQ(mode_of(dir / "config"), 0700u);
@@ -124,5 +148,65 @@
     EXPECT_THROW(create_private_dirs(dir / "in-the-way" / "below"), std::runtime_error);
 }
 
+TEST_F(PrivateFiles, MakePrivateDirGivesParentsTheChosenMode) {
+    EXPECT_FALSE(make_private_dir(dir / "share" / "app"));
+    EXPECT_EQ(mode_of(dir / "share"), 0755u);  // the ordinary mode under a umask of 022
+    EXPECT_EQ(mode_of(dir / "share" / "app"), 0700u);
+    EXPECT_FALSE(make_private_dir(dir / "config" / "app", FolderParents::private_mode));
+    EXPECT_EQ(mode_of(dir / "config"), 0700u);
+    EXPECT_EQ(mode_of(dir / "config" / "app"), 0700u);
+}
+
+TEST_F(PrivateFiles, MakePrivateDirTightensAnExistingFolderOnlyWithUsualParents) {
+    const fs::path existing = dir / "existing";
+    fs::create_directory(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    // This call comes first: once the folder is tightened, leaving it alone would not show.
+    EXPECT_FALSE(make_private_dir(existing, FolderParents::private_mode));
+    EXPECT_EQ(mode_of(existing), 0755u);
+    EXPECT_FALSE(make_private_dir(existing));
+    EXPECT_EQ(mode_of(existing), 0700u);
+}
+
+TEST_F(PrivateFiles, MakePrivateDirReportsAFileInTheWay) {
+    const fs::path blocker = dir / "in-the-way";
+    testing::write_file(blocker, "x");
+    for (const FolderParents parents : {FolderParents::usual_mode, FolderParents::private_mode}) {
+        EXPECT_EQ(make_private_dir(blocker, parents), std::errc::not_a_directory);
+        EXPECT_TRUE(make_private_dir(blocker / "below", parents));
+    }
+    EXPECT_EQ(read_file_if_exists(blocker), "x");
+}
+
+TEST_F(PrivateFiles, CreatePrivateFileLeavesAnExistingFileAlone) {
+    ::umask(0);
+    EXPECT_FALSE(create_private_file(target));
+    EXPECT_EQ(read_file_if_exists(target), "");
+    EXPECT_EQ(mode_of(target), 0600u);
+    write_with_mode(target, "kept", 0644);
+    EXPECT_FALSE(create_private_file(target));
+    EXPECT_EQ(read_file_if_exists(target), "kept");
+    EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST_F(PrivateFiles, TightenFileTakesGroupAndOtherAccessAway) {
+    write_with_mode(target, "kept", 0664);
+    EXPECT_FALSE(tighten_file(target));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file_if_exists(target), "kept");
+}
+
+TEST_F(PrivateFiles, TightenFileDoesNotOpenTheFile) {
+    // The owner has no access to this file, so opening it would fail for anyone but root.
+    write_with_mode(target, "kept", 0044);
+    EXPECT_FALSE(tighten_file(target));
+    EXPECT_EQ(mode_of(target) & 0077u, 0u);
+}
+
+TEST_F(PrivateFiles, TightenFileIgnoresAMissingFile) {
+    EXPECT_FALSE(tighten_file(target));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tavrin
